The quiz's save test stops after two answers, before the day is finished, so nothing checks that an award already received survives a restart. If that state were lost, a player could collect the same day's award again by reopening the game. Please cover a finished day whose award has been taken: still taken, with further answers refused, later that day, and a fresh quiz the day after.

TheDaysAnswersComeBackOnTheSameDayOnly gives one right and one wrong answer and then calls saveAndReopen. The quiz has three runs a day in the test table, so after two answers the day is still open and its award cannot be taken yet. The award state is the last of the five values that ActivityQA saves. In this test it can only be the waiting state, which is also what a newly made quiz starts with. A load that forgot the award state would therefore probably go unnoticed here, although in the game it would let a player take the award twice.

I want a separate test rather than a third answer in the existing one. The existing test describes a day in progress, and its comment explains the sums 50 + 25 and 667 + 333, which a third answer would make false. The new test finishes the day with a right, a wrong and a right answer, marks the award as received, saves, and makes the quiz again an hour later. The received state differs from the starting one, so the check after loading really depends on the saved value.

Both tests need to press either the right button or a wrong one, wherever the right one was rolled. At present the wrong button is worked out inline as the position after getAnswer, modulo 3. I move that rule into a small helper on the fixture, which takes whether the answer should be right and uses kAnswerCount for the wrap. With the right answer on position 2, the inline expression gives (2 + 1) % 3 = 0; the helper gives 0 for a wrong answer and 2 for a right one. The existing test therefore presses the same buttons as before. Since the helper returns the result of sendAnswer, that test can now also check that the first answer counts as right and the second as wrong.

For the finished day the expected sums follow from 50 experience and 667 coins for a right answer, and 25 and 333 for a wrong one. Two right answers and one wrong one give 125 experience and 1667 coins, so the saved list is "3#2#125#1667#2", where the final 2 is ACTIVITY_AWARD_RECEIVED. After the reload the test presses the right button and expects false with the coins still at 1667. Using the right button matters, because a wrong one returns false even when runs are left.

The last step moves the clock on by a day and makes the quiz once more. The award must be waiting again but not receivable, since no run has been done, and a right answer must be accepted. I leave out the coins of that answer, because the pay depends on the hero's level and the experience already earned could probably change it. No roll needs scripting, as every press goes through getAnswer.

@@ -37,6 +37,13 @@
     void SetUp() override {
         activitytest::ActivityFixture::SetUp();
         startActivities(kQuestions);
+    }
+
+    // Presses the right button, or the one past it, wrapped to 0..2, which is a wrong answer wherever
+    // the right one lies. Returns what the quiz says of the answer.
+    static bool answerQuiz(ActivityQA& quiz, bool right) {
+        const int position = quiz.getAnswer() + (right ? 0 : 1);
+        return quiz.sendAnswer(static_cast<unsigned>(position % ActivityQA::kAnswerCount));
     }
 };
 
@@ -127,12 +134,37 @@
     EXPECT_NE(quiz->getQuestionDbInfo().question[0], '\0');
 }
 
+TEST_F(ActivityQATest, AReceivedAwardStaysReceivedUntilTheNextDay) {
+    auto quiz = make<ActivityQA>("ActivityQA");
+    for (bool right : {true, false, true})
+        EXPECT_EQ(answerQuiz(*quiz, right), right);
+    EXPECT_TRUE(quiz->hasReceivableAwards());
+    quiz->setActivityAwardsState(ACTIVITY_AWARD_RECEIVED);
+    SaveFile* file = saveAndReopen();
+    // The award state comes last: 2 is received.
+    EXPECT_EQ(file->getStringItem("ActivityQA"), "3#2#125#1667#2");
+    quiz.reset();
+
+    wait(3600);
+    quiz = make<ActivityQA>("ActivityQA");
+    EXPECT_EQ(quiz->getActivityAwardsState(), ACTIVITY_AWARD_RECEIVED);
+    EXPECT_FALSE(quiz->hasReceivableAwards());
+    // Even the right button is refused: the restart gives no further run.
+    EXPECT_FALSE(answerQuiz(*quiz, true));
+    EXPECT_EQ(box->getCoin(), 1667);
+    quiz.reset();
+
+    wait(86400);
+    quiz = make<ActivityQA>("ActivityQA");
+    EXPECT_EQ(quiz->getActivityAwardsState(), ACTIVITY_AWARD_WAITING);
+    EXPECT_FALSE(quiz->hasReceivableAwards());  // waiting, but no run is done yet
+    EXPECT_TRUE(answerQuiz(*quiz, true));
+}
+
 TEST_F(ActivityQATest, TheDaysAnswersComeBackOnTheSameDayOnly) {
     auto quiz = make<ActivityQA>("ActivityQA");
-    quiz->sendAnswer(static_cast<unsigned>(quiz->getAnswer()));
-    // One button past the right one, wrapped to 0..2, is a wrong answer wherever the right one
-    // lies.
-    quiz->sendAnswer(static_cast<unsigned>(quiz->getAnswer() + 1) % 3);
+    EXPECT_TRUE(answerQuiz(*quiz, true));
+    EXPECT_FALSE(answerQuiz(*quiz, false));
     const unsigned runTime = quiz->getDoActivityTime();
     SaveFile* file = saveAndReopen();
     // Runs, right answers, experience 50 + 25 and coins 667 + 333 come first, in that order.
